The command takes -f as often as it is given, but the tests only ever read one list at a time. Nothing checks that several list files are kept in the order given, that their entries stay apart where one list ends and the next begins, that NUL separation holds for each list, that overlong entries are counted across lists, or that an unreadable list stops the reading with a message. Paths from lists are also never followed into the path source. Please cover these cases, so that a mistake there is caught before a user's run silently skips files.

The list tests here go through TempStream, which writes some bytes to a temporary file, opens it at once with platform::OpenListFile and exposes only the open stream. ReadAll then puts one ListReader on that stream. That suits the reader of a single list, but a run with several -f options goes through ListSequence, which takes names, opens each file itself and moves on from one list to the next. Nothing in the present helper can feed it, because path_ is private and the name never leaves the object.

The joins between lists are where mistakes are easy to make and hard to notice. A list whose last line has no line end must still give its own entry and must not run into the first entry of the next list. An empty list must not look like the end of them all. A list that cannot be opened must stop the reading and leave a message, because the alternative is a run that looks complete but has skipped files.

The first thing I need is a file that exists on disk under a name I can pass around. I turn the fixture into TempList, which writes the file, hands out name() and removes the file when it is destroyed. Opening becomes the business of whoever reads it. I could instead add a name accessor to TempStream, but then every sequence test would hold an extra open stream on a file that ListSequence opens again, and that second handle has nothing to do with what is being tested.

Splitting the fixture touches its two users, ReadAll and the overlong-entry test. Both now open the file through platform::OpenListFile themselves, so the production call is still the one exercised. The old destructor resets the stream before it removes the file, and that order matters on Windows, where an open file may refuse removal. With locals the order follows from the declarations: the FilePtr is declared after the TempList, so it is destroyed first. I say so in a comment, since swapping two lines would break it.

There is a small gain on the way. TempStream receives an error number from OpenListFile and drops it, so a failed open shows up only as an empty pointer. Now that the number is a local in both places, I stream platform::ErrorText(error) into the check. The checks themselves stay as strict as they are. I also delete the copy operations of TempList, because a copy would remove the same file twice, the first time possibly while the other object still needs it.

For the sequence tests, a helper ReadSequence runs a ListSequence to its end and returns the entries, the trouble text and the count of overlong entries together. I read trouble() and tooLong() only after Next has returned false, because that is when the lists are finished or have stopped. Keeping the three results in one struct lets each test state the whole outcome, so a list that stops early cannot pass by happening to give the right entries.

Take a first list holding "a\nlast" and a second holding "b\r\nc\n". Under the present lines I can only pass each string to ReadAll separately, which gives a and last, then b and c, and says nothing about the step between them. Under the new test the names go in together, with an empty list and a list of two blank lines between them, and the expected result is a, last, b, c with an empty trouble text. A reader that carried its buffer over would produce lasta where the same test names the first list twice in a row, and one that took the empty list for the end would stop after last.

The same test also names one list twice and expects its entries twice. The class comment says that the lists are read as often as given, so silently merging repeated names would be a change in behaviour. On the option side I pin the matching half: -fone, --files-from=- and a second -fone must leave three entries in listFiles, in that order, with x still the only path. I use the attached and the "=" forms, and I put the path last, so the test depends on nothing but the order and the repetition.

NUL separation needs its own case, because the setting is given once for the whole sequence and has to reach every reader. The first list holds a, a newline, b and a NUL; the second holds c, a NUL, d and a newline. The expected entries are "a\nb", "c" and "d\n". If the second list fell back to lines, its NUL would end up inside an entry and the final newline would disappear, so both halves of the second list would give the mistake away.

For a list that stops the sequence I try two names: one with no file behind it, and the temporary directory itself. The header promises that Next returns false at the first list that cannot be opened or read to its end. A directory may fail at opening or at reading depending on the system, so I only expect what holds for both. The entries of the list before it arrive, those of the list after it do not, and trouble() is not empty and holds no line end. I leave the wording alone, since it includes the system's own error text.

Overlong entries are counted by each reader, but the sequence reports a sum. I put one entry of kMaxListEntryBytes + 1 bytes at the start of the first list and another at the end of the second, each with a line end. The expected entries are a and b, and tooLong is 2. If only the last reader's count were kept, the result would be 1, and the user would be told of fewer skipped entries than there were.

The last step is PathSource, which takes the arguments first and then the lists. I build a small tree, name one file as an argument, and list a directory and a plain file in one list and another file in a second. With recursion on, the directory has to be expanded at its own place, so tree/x.txt and tree/y.txt come before plain.txt. I build those two expected paths with JoinPath, so that the separator is the platform's. I also check item.named, which is true for the argument only, because a listed "-" or FIFO must not be treated as one the user named on the command line.

A second source test covers readiness. NextIsReady has to be true while an argument is left, false once the next answer requires reading a list, and true again when the list's next entry is already buffered. With argument x and a list holding "y\nz\n", that gives true, false and true before x, y and z. It matters for a list still being written to a pipe, where finished lines are flushed before a wait. The file is only a few bytes long, so one read should bring in both entries.

I leave standard input as a list out of the reading tests, because replacing the test process's own stdin would affect everything else running in it. Apart from that, the production code needs no change for any of this: the expectations come from what ListSequence, PathSource and PathItem declare. I add utility for std::move and include vector directly, since the new helper and struct are built on it.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnosis/description_language.h"
 #include "cli/scan/list_reader.h"
@@ -47,6 +49,14 @@
   EXPECT_EQ(spaced.options->jobs, 2u);
   EXPECT_EQ(spaced.options->listFiles, Args({u"-"}));
   EXPECT_TRUE(spaced.options->paths.empty());
+}
+
+TEST(Options, EveryListFileIsKeptInTheOrderGiven) {
+  // A list named twice is kept twice, and "-" holds its place between the others.
+  const auto parsed = ParseOptions(Args({u"-fone", u"--files-from=-", u"-fone", u"x"}));
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->listFiles, Args({u"one", u"-", u"one"}));
+  EXPECT_EQ(parsed.options->paths, Args({u"x"}));
 }
 
 TEST(Options, ALoneDashAndEverythingAfterDoubleDashArePaths) {
@@ -229,41 +239,43 @@
 }
 #endif
 
-// A list file on disk, read back through a stdio stream.
-class TempStream {
+// A list file on disk, removed again with the object.
+class TempList {
  public:
-  explicit TempStream(const std::string& bytes) {
-    // The object's address plus a counter gives each stream its own file name, even when a later
-    // stream reuses an earlier one's address.
+  explicit TempList(const std::string& bytes) {
+    // The object's address plus a counter gives each list its own file name, even when a later
+    // list reuses an earlier one's address.
     static int counter = 0;
     path_ = std::filesystem::temp_directory_path() /
             ("kindprobe-list-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + "-" +
              std::to_string(++counter));
     std::ofstream(path_, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    int error = 0;
-    // Opened through the same call the program uses for list files; a failure leaves file empty,
-    // which ReadAll and the tests check.
-    file = platform::OpenListFile(path_.u16string(), &error);
-  }
-  ~TempStream() {
-    // The stream is closed before its file is removed.
-    file.reset();
+  }
+  ~TempList() {
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
   }
-  platform::FilePtr file;
+  TempList(const TempList&) = delete;
+  TempList& operator=(const TempList&) = delete;
+
+  // The name as -f would give it.
+  std::u16string name() const { return path_.u16string(); }
 
  private:
   std::filesystem::path path_;
 };
 
 std::vector<std::u16string> ReadAll(const std::string& bytes, bool nul) {
-  TempStream stream(bytes);
-  EXPECT_TRUE(stream.file);
-  if (!stream.file) return {};
+  const TempList list(bytes);
+  int error = 0;
+  // Opened through the same call the program uses for list files. Declared after `list`, so the
+  // stream is closed before its file is removed.
+  const platform::FilePtr file = platform::OpenListFile(list.name(), &error);
+  EXPECT_TRUE(file) << platform::ErrorText(error);
+  if (!file) return {};
   // The second argument selects NUL-separated entries instead of lines.
-  ListReader reader(stream.file.get(), nul);
+  ListReader reader(file.get(), nul);
   std::vector<std::u16string> out;
   // Next fills path and returns false at the end of the input.
   for (std::u16string path; reader.Next(&path);) out.push_back(path);
@@ -324,9 +336,11 @@
   // end, is overlong too.
   const std::string bytes = std::string(kMaxListEntryBytes + 1, 'x') + "\nkept\n" +
                             std::string(3 * kMaxListEntryBytes, 'y');
-  TempStream stream(bytes);
-  ASSERT_TRUE(stream.file);
-  ListReader reader(stream.file.get(), false);
+  const TempList list(bytes);
+  int error = 0;
+  const platform::FilePtr file = platform::OpenListFile(list.name(), &error);
+  ASSERT_TRUE(file) << platform::ErrorText(error);
+  ListReader reader(file.get(), false);
   std::u16string path;
   ASSERT_TRUE(reader.Next(&path));
   EXPECT_EQ(path, u"kept");
@@ -335,6 +349,73 @@
   EXPECT_EQ(reader.tooLong(), 2u);
   // Skipping overlong entries does not count as a read failure.
   EXPECT_FALSE(reader.failed());
+}
+
+// What reading several lists one after another gave, once Next returned false.
+struct SequenceRead {
+  std::vector<std::u16string> entries;
+  std::string trouble;
+  size_t tooLong = 0;
+};
+
+SequenceRead ReadSequence(std::vector<std::u16string> names, bool nul) {
+  ListSequence lists(std::move(names), nul);
+  SequenceRead read;
+  for (std::u16string path; lists.Next(&path);) read.entries.push_back(path);
+  read.trouble = lists.trouble();
+  read.tooLong = lists.tooLong();
+  return read;
+}
+
+TEST(ListSequences, EntriesComeListAfterList) {
+  const TempList first("a\nlast");
+  const TempList empty("");
+  const TempList blank("\n\n");
+  const TempList second("b\r\nc\n");
+  // "last" has no line end, yet does not run into the next list; lists without entries do not end
+  // the sequence.
+  const SequenceRead read =
+      ReadSequence({first.name(), empty.name(), blank.name(), second.name()}, false);
+  EXPECT_EQ(read.entries, Args({u"a", u"last", u"b", u"c"}));
+  EXPECT_EQ(read.trouble, "");
+  EXPECT_EQ(read.tooLong, 0u);
+  // A list given twice is read twice.
+  EXPECT_EQ(ReadSequence({first.name(), first.name()}, false).entries,
+            Args({u"a", u"last", u"a", u"last"}));
+}
+
+TEST(ListSequences, NulSeparationHoldsForEveryList) {
+  const TempList first(std::string("a\nb\0", 4));
+  const TempList second(std::string("c\0d\n", 4));
+  const SequenceRead read = ReadSequence({first.name(), second.name()}, true);
+  EXPECT_EQ(read.entries, Args({u"a\nb", u"c", u"d\n"}));
+  EXPECT_EQ(read.trouble, "");
+}
+
+TEST(ListSequences, AListThatCannotBeReadStopsTheSequence) {
+  const TempList before("a\nb\n");
+  const TempList after("c\n");
+  // A name with no file behind it, and a directory, which fails to open or to be read.
+  for (const std::u16string& bad : {before.name() + u"-missing",
+                                    std::filesystem::temp_directory_path().u16string()}) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(bad));
+    const SequenceRead read = ReadSequence({before.name(), bad, after.name()}, false);
+    EXPECT_EQ(read.entries, Args({u"a", u"b"}));
+    // The message is one line, without its line end.
+    EXPECT_FALSE(read.trouble.empty());
+    EXPECT_EQ(read.trouble.find('\n'), std::string::npos);
+  }
+}
+
+TEST(ListSequences, OverlongEntriesAddUpOverTheLists) {
+  const std::string overlong(kMaxListEntryBytes + 1, 'x');
+  const TempList first(overlong + "\na\n");
+  const TempList second("b\n" + overlong + "\n");
+  const SequenceRead read = ReadSequence({first.name(), second.name()}, false);
+  EXPECT_EQ(read.entries, Args({u"a", u"b"}));
+  EXPECT_EQ(read.tooLong, 2u);
+  // Skipping entries is no trouble that stops the lists.
+  EXPECT_EQ(read.trouble, "");
 }
 
 TEST(Descriptors, ThreadsAreSizedToTheOpenFileLimit) {
@@ -444,6 +525,57 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
+}
+
+TEST(Walking, ListedPathsFollowTheArgumentsAndAreExpandedInPlace) {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() /
+      ("kindprobe-listed-" + std::to_string(reinterpret_cast<uintptr_t>(&root)));
+  std::filesystem::create_directories(root / "tree");
+  for (const char* name : {"argument.txt", "tree/x.txt", "tree/y.txt", "plain.txt", "other.txt"}) {
+    std::ofstream(root / name, std::ios::binary) << "text";
+  }
+  const auto named = [&](const char* name) { return (root / name).u16string(); };
+  const TempList first(platform::Utf16ToUtf8(named("tree")) + "\n" +
+                       platform::Utf16ToUtf8(named("plain.txt")) + "\n");
+  const TempList second(platform::Utf16ToUtf8(named("other.txt")));
+  const std::vector<std::u16string> arguments = {named("argument.txt")};
+  ListSequence lists({first.name(), second.name()}, false);
+  PathSource source(arguments, &lists, {true, false});
+  std::vector<std::u16string> paths;
+  std::vector<bool> fromArguments;
+  for (PathItem item; source.Next(&item);) {
+    paths.push_back(item.path);
+    fromArguments.push_back(item.named);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+  // The listed directory's files come before the entry that follows it in its list.
+  EXPECT_EQ(paths, (std::vector<std::u16string>{
+                       named("argument.txt"), JoinPath(named("tree"), u"x.txt"),
+                       JoinPath(named("tree"), u"y.txt"), named("plain.txt"), named("other.txt")}));
+  // Only the argument counts as named on the command line.
+  EXPECT_EQ(fromArguments, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(lists.trouble(), "");
+}
+
+TEST(Walking, TheSourceIsReadyUntilAListMustBeRead) {
+  const TempList list("y\nz\n");
+  const std::vector<std::u16string> arguments = Args({u"x"});
+  ListSequence lists({list.name()}, false);
+  PathSource source(arguments, &lists, {false, false});
+  PathItem item;
+  // Ready for the argument, not for the unread list, and again for what its first read brought.
+  EXPECT_TRUE(source.NextIsReady());
+  ASSERT_TRUE(source.Next(&item));
+  EXPECT_EQ(item.path, u"x");
+  EXPECT_FALSE(source.NextIsReady());
+  ASSERT_TRUE(source.Next(&item));
+  EXPECT_EQ(item.path, u"y");
+  EXPECT_TRUE(source.NextIsReady());
+  ASSERT_TRUE(source.Next(&item));
+  EXPECT_EQ(item.path, u"z");
+  EXPECT_FALSE(source.Next(&item));
 }
 
 TEST(Paths, JoiningAddsOneSeparator) {
